The linked solver's tests ask every solver that `sCompare_Answers` builds just once and without assumptions. The solver is meant to be asked again with other assumptions or with more clauses, and a mistake there would pass unnoticed. Please check each encoded formula against minisat's answer in that use too: taken in by an assumption, left out by one, and then made permanent in the same solver. An unsatisfiable formula should name the assumption that took it in. Please also check that a solver stopped by a deadline still answers the next call correctly.

`sCompare_Answers` builds one `sBuiltinSATSolver`, loads the text of the formula, calls `solve` with default limits and compares the answer with the one the minisat program gave. After that the solver is thrown away. A formula therefore never meets a solver that has already answered something, and no assumption is ever passed to the solver in this comparison.

That is a gap, because the interface promises more. The base class documents that clauses may be added after a call, that assumptions hold for one call only, and that `is_FailedAssumption` tells which assumptions a refutation used. The linked solver also says that it keeps learnt clauses between calls. An assumption that leaked into the next call, or a clause lost after an answer, would give wrong answers that the present comparison cannot detect.

The difficulty with testing assumptions is knowing the right answer. If I assumed arbitrary literals, I would need a separate minisat run for each choice, with those literals written into the file as unit clauses. I prefer assumptions whose correct answer follows from the result I already have in `formula.m_result`.

A switch variable gives me that. If every clause receives the extra literal `-on`, then assuming `on` leaves exactly the original formula, so the answer must be the program's. Assuming `-on` satisfies every clause at once, so the answer must be `SATISFIABLE` whatever the formula is. Adding the unit clause `on` afterwards makes the formula permanent, and the answer must be the program's again. One minisat run thus settles three calls to the same solver.

Take the clause -3 7 with `on` equal to 11. Under the present lines the solver receives the two literals -3 and 7. Through the switch it receives -3, 7 and -11. With 11 assumed true the last literal is false, and the clause means what it meant before. With -11 assumed the clause holds regardless of variables 3 and 7. An empty clause also works, because it becomes the unit clause -11, which contradicts the assumption 11 as it should.

I want to add the literal where clauses are passed on and not in the text, since rewriting DIMACS lines would be a second parser in the test. `sDimacsClauseStream` already takes any `sClauseSink`, so a small sink, `sSwitchedClauses`, can stand between the stream and the solver. For this `sLoad_Text` has to accept a `sClauseSink&` instead of the concrete solver. The existing call still compiles, because the solver is itself a clause sink.

The number of the switch must not collide with a variable of the formula. The header may declare more variables than the clauses mention, so the highest variable in a clause is not enough by itself. I take the larger of `m_declared_Variables` and `m_max_Variable` and add 1. With 40 declared variables and 38 as the highest one in a clause, `on` is 41. I reserve variables up to `on` before any clause goes in, so the switch exists even if the formula had no clauses.

The check of an answer is now needed three times per formula, so I move it out of `sCompare_Answers` into `sCheck_Answer`. It keeps the same assertions: the answer must match, the model must have one entry per declared variable, and the model must satisfy the clauses of the file. In the switched solver the model is requested for the declared variables only, so the switch stays out of the size check. The clauses checked are the original ones, without the extra literal. This makes the check meaningful, because a model with the switch off would satisfy the extended clauses trivially.

One small consequence is that `sCompare_Answers` now counts a satisfiable formula by the program's answer alone, even when a check on the linked solver's answer has failed. Today a failed `ASSERT_EQ` returns before `++satisfiable`. The test has failed in either case, so the counter only matters when everything passes, and then the count is the same. The comment about reserving variables refers to a size check below it, so its wording has to follow the check to its new place.

For an unsatisfiable formula I can also pin down `is_FailedAssumption`. All clauses together are satisfiable with `on` false, so no refutation can exist without the assumption `on`, and the function must return true for it. I do not test that an unneeded assumption is reported as unused. The interface allows a solver to answer true when it cannot tell, so such an expectation would demand more than is promised.

The order of the three calls matters. First `on` is assumed, so the solver works on the real formula and may learn from it. Then `-on` is assumed, which shows that neither the first assumption nor a refutation under it has outlived its call. Only then does the unit clause go in, which tests a clause added after an answer. If the unit clause came earlier, the switched-off question would have no satisfiable answer left. In the switched-off call I also read the last entry of the model, which must be `-on`.

The second half concerns a call that ends without an answer. A solver stopped in the middle of a search has partial assignments and learnt clauses, and the next call must cope with them. The pigeonhole formula is suitable, since its comment calls 12 holes beyond any solver within seconds. `sAdd_Pigeonholes` currently takes the solver itself, although it only calls `add_Clause`. With a `sClauseSink&` parameter the same function can fill a solver through the switch, and callers that pass a solver keep working.

With 12 holes there are 13 pigeons and 156 pair variables, so the switch is 157. The first pigeon's clause, literals 1 to 12 today, then ends with -157. A call that assumes 157 with a deadline of 0.3 seconds must return `STOPPED` with the reason `DEADLINE`. The next call assumes -157 without limits and must return `SATISFIABLE`, with the reason back at `NONE`. I run this twice on one solver, so that the second stop also shows that the clauses are still there after a satisfiable answer. I assume -157 and do not simply drop the assumption, because a solver free to choose might set the switch to true first and spend a long time in the hopeless part.

The cost is moderate. Each formula is solved up to three more times, but the switched-off call is trivial and the permanent one can profit from what the first learnt. The new limit test adds about 0.6 seconds for its two deadlines. The comparison still needs no additional run of minisat, and the formula is read again from the same file before the next encoding can overwrite it, because this happens inside `sCompare_Answers`. The only new includes are `<algorithm>` for `std::max` and the header of the clause sink.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
+#include "cnf/clause_sink.h"
 #include "cnf/dimacs_stream.h"
 #include "compressor/builtin_sat_solver.h"
 #include "support/encoding_cases.h"
@@ -25,10 +27,31 @@
 
 typedef sBuiltinSATSolver::Answer sAnswer;
 
-// Loads DIMACS text into the solver; false when the text is unsound.
-bool sLoad_Text(sBuiltinSATSolver& solver, const std::string& text)
-{
-    sDimacsClauseStream stream(solver);
+// Passes every clause on with the negated switch as one more literal: the
+// clauses bind only while the switch is true, and a false switch satisfies
+// them all at once.
+class sSwitchedClauses : public sClauseSink
+{
+public:
+    sSwitchedClauses(sClauseSink& sink, sInt_32 on) : m_sink(sink), m_on(on) {}
+
+    void add_Clause(const sInt_32* literals, sInt_32 count) override
+    {
+        m_clause.assign(literals, literals + count);
+        m_clause.push_back(-m_on);
+        m_sink.add_Clause(m_clause.data(), count + 1);
+    }
+
+private:
+    sClauseSink& m_sink;
+    sInt_32 m_on;
+    std::vector<sInt_32> m_clause;
+};
+
+// Loads DIMACS text into the sink; false when the text is unsound.
+bool sLoad_Text(sClauseSink& sink, const std::string& text)
+{
+    sDimacsClauseStream stream(sink);
     fwrite(text.data(), 1, text.size(), stream.get_Stream());
     // finish() gives the verdict on the whole text, including a clause still open at its end, so
     // it has to come after the last write.
@@ -59,7 +82,59 @@
     return true;
 }
 
-// Each formula once through the program and once through the linked solver.
+// The linked solver's answer must be the program's, and a model must hold.
+void sCheck_Answer(const sBuiltinSATSolver& solver, sAnswer answer, const sEncodedFormula& formula)
+{
+    if (formula.m_result.m_answer == sSatAnswer::SATISFIABLE)
+    {
+        ASSERT_EQ(answer, sBuiltinSATSolver::SATISFIABLE);
+        std::vector<sInt_32> model = solver.get_Model(formula.m_file.m_declared_Variables);
+        ASSERT_EQ(int(model.size()), formula.m_file.m_declared_Variables);
+        // Two solvers may find different models, so the model is checked against the clauses and
+        // not against the program's.
+        EXPECT_TRUE(sSatisfies(model, formula.m_file));
+    }
+    else
+    {
+        ASSERT_EQ(answer, sBuiltinSATSolver::UNSATISFIABLE);
+    }
+}
+
+// The formula behind a switch, in one solver that is asked three times.
+void sCompare_SwitchedAnswers(const sEncodedFormula& formula, const std::string& cnf_path)
+{
+    // The first number that neither the header nor a clause uses.
+    const sInt_32 on = std::max(formula.m_file.m_declared_Variables, formula.m_file.m_max_Variable) + 1;
+    sBuiltinSATSolver solver;
+    solver.reserve_Variables(on);
+    sSwitchedClauses switched(solver, on);
+    ASSERT_TRUE(sLoad_Text(switched, sRead_File(cnf_path)));
+    {
+        SCOPED_TRACE("switched on by an assumption");
+        sAnswer answer = solver.solve(sBuiltinSATSolver::Limits(), {on});
+        sCheck_Answer(solver, answer, formula);
+        if (answer == sBuiltinSATSolver::UNSATISFIABLE)
+        {
+            // A false switch satisfies every clause, so no refutation can do without the assumption.
+            EXPECT_TRUE(solver.is_FailedAssumption(on));
+        }
+    }
+    {
+        SCOPED_TRACE("switched off by an assumption");
+        ASSERT_EQ(solver.solve(sBuiltinSATSolver::Limits(), {-on}), sBuiltinSATSolver::SATISFIABLE);
+        EXPECT_EQ(solver.get_Model(on).back(), -on);
+    }
+    {
+        // Last, because the unit clause rules out switching the formula off again.
+        SCOPED_TRACE("switched on by a clause");
+        solver.add_Clause(&on, 1);
+        sAnswer answer = solver.solve(sBuiltinSATSolver::Limits());
+        sCheck_Answer(solver, answer, formula);
+    }
+}
+
+// Each formula once through the program, then through the linked solver: as
+// it stands, and behind a switch.
 void sCompare_Answers(const sEncodedFormula& formula, const std::string& cnf_path, int& satisfiable)
 {
     // A failed encoding or a failed run of the program leaves no answer to compare with, so the
@@ -69,23 +144,15 @@
     sBuiltinSATSolver solver;
     ASSERT_TRUE(sLoad_Text(solver, sRead_File(cnf_path)));
     // The header may declare more variables than the clauses mention. Reserving them gives the
-    // model an entry for each, which the size check below relies on.
+    // model an entry for each, which the size check in sCheck_Answer relies on.
     solver.reserve_Variables(formula.m_file.m_declared_Variables);
     sAnswer answer = solver.solve(sBuiltinSATSolver::Limits());
+    sCheck_Answer(solver, answer, formula);
     if (formula.m_result.m_answer == sSatAnswer::SATISFIABLE)
     {
-        ASSERT_EQ(answer, sBuiltinSATSolver::SATISFIABLE);
-        std::vector<sInt_32> model = solver.get_Model(formula.m_file.m_declared_Variables);
-        ASSERT_EQ(int(model.size()), formula.m_file.m_declared_Variables);
-        // Two solvers may find different models, so the model is checked against the clauses and
-        // not against the program's.
-        EXPECT_TRUE(sSatisfies(model, formula.m_file));
         ++satisfiable;
     }
-    else
-    {
-        ASSERT_EQ(answer, sBuiltinSATSolver::UNSATISFIABLE);
-    }
+    sCompare_SwitchedAnswers(formula, cnf_path);
 }
 
 TEST(BuiltinSATSolver, AnswersAsMinisatOnTheFormulasOfEveryEncoding)
@@ -137,7 +204,7 @@
 
 // n + 1 pigeons in n holes: unsatisfiable, and beyond any solver within
 // seconds for n around 12, so only a limit ends the search.
-void sAdd_Pigeonholes(sBuiltinSATSolver& solver, int holes)
+void sAdd_Pigeonholes(sClauseSink& sink, int holes)
 {
     // Numbers the pairs row by row from 1, since 0 cannot be a literal. With 12 holes, pigeon 0
     // has variables 1 to 12, pigeon 1 starts at 13, and the last pigeon ends at 12 * 12 + 11 + 1 =
@@ -151,7 +218,7 @@
             somewhere.push_back(variable(pigeon, hole));
         }
         // One clause per pigeon: it sits in at least one hole.
-        solver.add_Clause(somewhere.data(), holes);
+        sink.add_Clause(somewhere.data(), holes);
     }
     for (int hole = 0; hole < holes; ++hole)
     {
@@ -162,7 +229,7 @@
                 // No two pigeons share a hole. Starting second after first lists each pair once:
                 // 13 pigeons make 78 pairs, so 12 holes give 936 clauses.
                 sInt_32 apart[] = {-variable(first, hole), -variable(second, hole)};
-                solver.add_Clause(apart, 2);
+                sink.add_Clause(apart, 2);
             }
         }
     }
@@ -253,6 +320,30 @@
     }
 }
 
+TEST_F(BuiltinSATSolverLimits, AStoppedSolverAnswersTheNextCall)
+{
+    const int holes = 12;
+    // The pairs of pigeon and hole take the variables 1 to 156, so the switch is 157.
+    const sInt_32 on = (holes + 1) * holes + 1;
+    sBuiltinSATSolver solver;
+    sSwitchedClauses switched(solver, on);
+    sAdd_Pigeonholes(switched, holes);
+    // The second round shows that the clauses are still there after a stop and an answer.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sBuiltinSATSolver::Limits limits;
+        limits.m_deadline = sDeadline::after(0.3);
+        EXPECT_EQ(solver.solve(limits, {on}), sBuiltinSATSolver::STOPPED);
+        EXPECT_EQ(solver.get_StopReason(), sStopReason::DEADLINE);
+        // The switch is assumed false and not left open: a solver free to choose might try true
+        // first and get lost in the pigeonholes again.
+        ASSERT_EQ(solver.solve(sBuiltinSATSolver::Limits(), {-on}), sBuiltinSATSolver::SATISFIABLE);
+        EXPECT_EQ(solver.get_StopReason(), sStopReason::NONE);
+        EXPECT_EQ(solver.get_Model(on).back(), -on);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace sMovra
